When the player-state data lint fails, its findings do not say enough to fix the data in one pass. A tuning variable missing from data/config.txt is reported with only one place that asks for it, often just "the rules of the game". A key defined three times gets one finding, for its second line. An attribute listed twice, or placed before its parent, is reported without the line of the other row.

Findings should name every place that asks for a missing variable, every repeated definition, and the other attribute row involved. What passes or fails must not change.

The tuning key check collects the keys somebody asks for in `wanted`, a map from the key to one string that says where it is named. The fixed list `kTuningKeys` goes in first by assignment, and the scans of the source and of data/simulation follow with `emplace`. Since `emplace` leaves an existing entry alone, whichever place comes first is the only one the map remembers.

That is enough to decide whether a key is missing, but it makes a poor message. For a key in the fixed list, the place is the text "the rules of the game", which is no file and no line. Even when the scan finds the very call that reads the key, its position is discarded. Whoever gets the failure then has to search the source by hand for something the test had already found.

The check for repeated keys has a similar gap. `keys` holds every line on which a key occurs, yet the loop looks only at `lines[1]` and `lines[0]` once there is more than one. Suppose "GV_TWICE" stands on lines 4, 9 and 12. The present lines give one finding, for line 9 "also on line 4". After line 9 is removed, the next run fails again for line 12.

In the attribute table, a name that comes up again yields `listed twice` with the origin of the later row only. A parent that is not among the names read so far yields `must be an earlier row`, whether it stands further down or does not exist at all. Those two faults need different repairs: one means moving a row, the other means correcting a name.

I want to fix all of these as one matter, because each is a finding that withholds a position the check has or can easily get. The conditions that produce findings are sound, so I leave them as they are. Only the amount of information in a finding grows, along with the number of findings for a key defined more than twice.

For the wanted keys I replace the single string with a vector of places per key, under the alias `Places`. A small function, `AddPlace`, appends a place unless the key already has it. The check against repeats matters because the two source patterns overlap: a getter call with a quoted "GV_" key on one line matches both `getter` and `named`. Without that check, the finding would list the same file and line twice.

A `std::set` of places would also remove repeats, but it would sort them. "the rules of the game" would then come after any path beginning with "data/" or "src/", and the place at the start of the message would change for most keys in the fixed list. A vector keeps the order of discovery, so the finding still begins exactly as it does today. A linear search is fine here, since a key probably has only a handful of places.

Simply scanning the source before entering the fixed list is another option, and a smaller one. It would put a real position at the front when the code reads the key, but it would still report just one. Someone who renames a variable needs all the readers, including the table fields and script arguments in data/simulation, so I prefer the full list.

The texts are built in `KeyFindings`, which takes the wanted places and the configured keys and returns the findings. The missing keys come first and the repeated ones after them, as now. The first place leads the line, and any others follow after "; also named at ", separated by commas. For repeated keys, the loop runs from the second occurrence to the last and compares each with the first. A key on a single line produces nothing.

Take "GV_GONE", which is in the fixed list and is also read at src/A.cpp:7 and named at data/simulation/b.csv:3. Today the message is `the rules of the game: tuning variable "GV_GONE" is not in data/config.txt`. With the new code, the same text is followed by `; also named at src/A.cpp:7, data/simulation/b.csv:3`. For "GV_TWICE" on lines 4, 9 and 12, the new code gives two findings, one for line 9 and one for line 12, both pointing to line 4.

For the attributes I need to know where a name is listed before the main loop reaches it, so a short loop first fills `listed` with the first origin of each name. It skips rows with fewer than 16 fields, because the main loop reports those and never adds them to `names`. If it recorded them, a parent that stands earlier in a too-short row would be described as listed at a line above, which contradicts the complaint that it must be earlier.

With that rule, a parent found in `listed` but not yet in `names` can only stand in the current row or further down. If "calm" is first listed on line 8 and a row on line 5 names it as parent, the finding now ends with ", but is first listed at" and the origin of line 8. A row that is its own parent gets its own origin, which is equally accurate. When `listed` has no such name, the text stays as it is. A repeated attribute always has an entry in `listed`, since both loops apply the same size test, so `listed.at(name)` cannot throw.

No table that passes now can fail afterwards. A missing key gives a finding under the same condition as before, and a key gives at least one repeat finding exactly when it has more than one line. The duplicate and parent conditions in the attribute loop keep their comparisons. The assertion that there are no findings therefore holds or fails for the same data.

A clean data folder never exercises these messages, so they need tests with values made up in the test itself. One should pin the whole text for a missing key with several places, including a place added twice, beside a defined key that stays silent and a missing key with one place. Another should pin both findings for a key on three lines and silence for a key on one. The attribute messages stay inside the check over the real table, where a deliberate swap of two rows is an easy way to look at them.

@@ -75,40 +75,58 @@
     "iq_problemsolving", "culture", "culture_arts", "culture_literature", "culture_knowledge",
 };
 
+// Where each name is asked for, in the order the places were found.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Notes a place that asks for a name. Two patterns can match the same line, so a place the name
+// already has is not noted again.
+void AddPlace(Places& places, const std::string& name, const std::string& where) {
+  std::vector<std::string>& known = places[name];
+  if (std::find(known.begin(), known.end(), where) == known.end()) known.push_back(where);
+}
+
+// What is wrong with the tuning keys: first each wanted key that is not defined, with every place
+// that asks for it, then each definition of a key after its first.
+Findings KeyFindings(const Places& wanted, const std::map<std::string, std::vector<int>>& keys) {
+  Findings findings;
+  for (const auto& [key, places] : wanted) {
+    if (keys.count(key)) continue;
+    std::string finding = places[0] + ": tuning variable \"" + key + "\" is not in data/config.txt";
+    for (size_t i = 1; i < places.size(); ++i) finding += (i == 1 ? "; also named at " : ", ") + places[i];
+    findings.push_back(finding);
+  }
+  for (const auto& [key, lines] : keys) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      findings.push_back("data/config.txt:" + std::to_string(lines[i]) + ": \"" + key + "\" also on line " +
+                         std::to_string(lines[0]));
+    }
+  }
+  return findings;
+}
+
 TEST(SimDataLint, EveryTuningKeyIsDefinedOnce) {
   // Maps each key in [config] to the lines it appears on; the duplicate check below reads those
   // lines.
   auto keys = IniKeys("data/config.txt", "config");
-  Findings findings;
-  std::map<std::string, std::string> wanted;  // key -> where it is named
-  // The fixed list is entered first with operator=. The later emplace calls never overwrite, so a
-  // key also found in the code keeps "the rules of the game" as its place.
-  for (const char* key : kTuningKeys) wanted[key] = "the rules of the game";
+  Places wanted;
+  // The fixed list is entered first, so a finding for one of its keys begins with "the rules of the
+  // game"; the places in the code and the data follow.
+  for (const char* key : kTuningKeys) AddPlace(wanted, key, "the rules of the game");
   // Keys read by the code: any getter call with a quoted key, and any quoted "GV_" or "_..."
   // upper-case name.
   const std::regex getter(R"re(GlobalVariables\(\)\s*->\s*(?:Get|Set)\(\s*"([^"]+)")re");
   // Only upper-case names count, so a quoted attribute such as "_energy" is not taken for a tuning
   // key.
   const std::regex named(R"re("((?:GV_|_)[A-Z][A-Z0-9_]*)")re");
-  for (const Mention& m : Mentions(SourceFiles({"src"}), getter)) wanted.emplace(m.name, m.Where());
-  for (const Mention& m : Mentions(SourceFiles({"src"}), named)) wanted.emplace(m.name, m.Where());
+  for (const Mention& m : Mentions(SourceFiles({"src"}), getter)) AddPlace(wanted, m.name, m.Where());
+  for (const Mention& m : Mentions(SourceFiles({"src"}), named)) AddPlace(wanted, m.name, m.Where());
   // Keys named by the data: a table field or a script argument that begins with "_" and an
   // upper-case letter is a tuning variable.
   const std::regex dataKey(R"re((?:^|[,(])\s*"?(_[A-Z][A-Z0-9_]*))re");
   for (const Mention& m : Mentions(FilesUnder({"data/simulation"}, {".csv", ".txt"}), dataKey))
-    wanted.emplace(m.name, m.Where());
-
-  for (const auto& [key, where] : wanted) {
-    auto it = keys.find(key);
-    // The finding names the first place that asked for the key, not every place.
-    if (it == keys.end()) findings.push_back(where + ": tuning variable \"" + key + "\" is not in data/config.txt");
-  }
-  for (const auto& [key, lines] : keys) {
-    if (lines.size() > 1) {
-      findings.push_back("data/config.txt:" + std::to_string(lines[1]) + ": \"" + key + "\" also on line " +
-                         std::to_string(lines[0]));
-    }
-  }
+    AddPlace(wanted, m.name, m.Where());
+
+  const Findings findings = KeyFindings(wanted, keys);
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
 
@@ -160,6 +178,12 @@
 TEST(SimDataLint, AttributeTableHoldsWhatTheRulesRead) {
   Findings findings;
   std::vector<Row> rows = TableRows("data/simulation/attributes.csv");
+  // Where each name is first listed, for the findings that concern two rows. Rows too short to be
+  // checked are left out, as they are from the names.
+  std::map<std::string, std::string> listed;
+  for (const Row& row : rows) {
+    if (row.fields.size() >= 16) listed.emplace(row.fields[0], row.origin);
+  }
   std::set<std::string> names;
   for (const Row& row : rows) {
     // Fields 0 through 15 are read, so a shorter row is reported and skipped. It also never enters
@@ -169,12 +193,17 @@
       continue;
     }
     const std::string& name = row.fields[0];
-    if (names.count(name)) findings.push_back(row.origin + ": \"" + name + "\" listed twice");
+    if (names.count(name))
+      findings.push_back(row.origin + ": \"" + name + "\" listed twice, first at " + listed.at(name));
     const std::string& parent = row.fields[15];
     // The parent is checked before the row's own name is inserted, so only an earlier row counts.
-    // A row naming itself as its parent is reported.
-    if (!parent.empty() && !names.count(parent))
-      findings.push_back(row.origin + ": parent \"" + parent + "\" must be an earlier row");
+    // A row naming itself as its parent is reported. A parent that is listed at all is then in this
+    // row or a later one, and the finding says which.
+    if (!parent.empty() && !names.count(parent)) {
+      const auto later = listed.find(parent);
+      findings.push_back(row.origin + ": parent \"" + parent + "\" must be an earlier row" +
+                         (later == listed.end() ? "" : ", but is first listed at " + later->second));
+    }
     // A row with a parent needs a seventeenth field for the weight.
     if (!parent.empty() && row.fields.size() < 17)
       findings.push_back(row.origin + ": a row with a parent gives its weight");
@@ -203,4 +232,30 @@
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
 
+TEST(SimDataLint, MissingTuningKeyFindingNamesEveryPlace) {
+  Places wanted;
+  AddPlace(wanted, "GV_HERE", "src/A.cpp:1");
+  AddPlace(wanted, "GV_GONE", "the rules of the game");
+  AddPlace(wanted, "GV_GONE", "src/A.cpp:7");
+  AddPlace(wanted, "GV_GONE", "src/A.cpp:7");  // as when both source patterns match one call
+  AddPlace(wanted, "GV_GONE", "data/simulation/b.csv:3");
+  AddPlace(wanted, "_ONCE", "src/A.cpp:9");
+  const std::map<std::string, std::vector<int>> keys = {{"GV_HERE", {2}}};
+  const Findings expected = {
+      "the rules of the game: tuning variable \"GV_GONE\" is not in data/config.txt"
+      "; also named at src/A.cpp:7, data/simulation/b.csv:3",
+      "src/A.cpp:9: tuning variable \"_ONCE\" is not in data/config.txt",
+  };
+  EXPECT_EQ(KeyFindings(wanted, keys), expected);
+}
+
+TEST(SimDataLint, EveryRepeatOfATuningKeyIsAFinding) {
+  const std::map<std::string, std::vector<int>> keys = {{"GV_ONCE", {3}}, {"GV_TWICE", {4, 9, 12}}};
+  const Findings expected = {
+      "data/config.txt:9: \"GV_TWICE\" also on line 4",
+      "data/config.txt:12: \"GV_TWICE\" also on line 4",
+  };
+  EXPECT_EQ(KeyFindings(Places(), keys), expected);
+}
+
 }  // namespace
